When a GSSAPI call fails in a statically linked program, the error text is the same whichever function was called. The minor status is always 0, and asking for its text returns the same sentence as the major status, so a message built from both probably repeats itself. A user cannot tell whether looking for credentials, naming the server, starting the session or protecting a message went wrong. The text for the minor status of a failed GSSAPI call should name the function and what is impossible without it. The major status and its text should stay as they are.

The stand-ins fail in a way that libpq can handle, but they discard the one piece of information that differs between failures. `gss_fail` takes only the `minor` pointer, writes 0 through it and returns `GSS_FAILURE`. All six functions that fail end in the same `return gss_fail(minor);`, so by the time the caller holds the two status words, nothing in them records which function produced them.

`gss_display_status` then completes the loss. It casts both `status` and `type` to void and always hands back `gss_unavailable`. A caller that asks for the text of the major status and then for the text of the minor status receives the same sentence twice. libpq probably does exactly that when it composes an error, in which case the user reads "GSSAPI is not available in this statically linked build" two times in a row and learns nothing from the second copy.

The sentence itself is good and answers the first question, namely why GSSAPI does not work at all. What is missing is the second answer: what the program was attempting. Failing at `gss_import_name` is a different situation from failing at `gss_init_sec_context`, and someone reading a log should be able to see the difference without a debugger.

GSSAPI already has a place for this. The major status carries a generic routine error, while the minor status belongs to the mechanism, which may define its own codes. Here the stand-ins are the only mechanism there is, so I can give each failing function a small code of its own and let `gss_display_status` translate it. The callers need no change, because they already carry the minor status around as an opaque 32-bit word.

I considered recording the last failed function in a static variable and having `gss_display_status` read it. That would need no codes, but it would be wrong as soon as two connections fail in different threads, or when one failure is displayed after another has happened. The status word travels with the failure it describes, so it is the right carrier.

Another possibility is to vary the major status. I do not want that, because callers test the major status to decide what to do, and `GSS_FAILURE` is the value that sends libpq down its error paths today. Every failing function therefore keeps returning it. Only the minor value changes, and its use in libpq is probably limited to being shown, which is worth confirming when this is built against a new libpq version.

The codes start at 1, with 0 reserved as `FAILED_NONE`. Zero is the conventional minor status for no failure, and `gss_display_status` stores it for its own successful result. I put the existing sentence in slot 0 of the message table, so it serves as the general text and there is one table to look in rather than a table and a separate constant. `gss_unavailable` then has no reader left and can go.

Each message is a complete string literal rather than something formatted at run time. The present code points `text->value` at static storage, and releasing such a buffer probably just clears it without freeing anything. Composing a string with the function name would need allocated memory and a matching free, or a shared scratch buffer, and neither is worth having for six fixed sentences. The length comes from `sizeof`, as it does now, so the terminating null byte stays out of the count.

The lookup has to be careful about what it accepts. `gss_display_status` is an external function and can be passed any 32-bit value, so the index is compared with the number of table entries before it is used. The table has seven entries, so minor statuses 1 to 6 have their own text, while 0, 7 and anything larger get the general sentence. The table is consulted by code only when `type` asks for a mechanism code, which GSSAPI defines as 2. Any other `type` also gets the general sentence, so a major status reads exactly as before.

Take a failed `gss_import_name` as an example. Today it returns 13 shifted left by 16 bits, which is 851968, and stores 0 in `*minor`. Displaying 851968 with type 1 and 0 with type 2 gives the "GSSAPI is not available in this statically linked build" sentence both times. With the codes in place it still returns 851968, but `*minor` is 2. The first display is unchanged, and the second reads "gss_import_name failed, so the server cannot be named as a Kerberos service".

The same holds for `gss_wrap`, which stores 4 where it stores 0 today. Its second text becomes "gss_wrap failed, so no message to the server can be protected". I say "protected" rather than "encrypted" there because the caller chooses through `conf_req` whether it wants confidentiality, and the stand-in ignores that argument.

I also thought about using the message context to return several messages for one status, for example the general sentence followed by the specific one. The interface allows it, but it depends on every caller looping correctly and starting from a context of 0, and it would put the general sentence back into the minor text. One message per status, with `*context` set to 0, keeps the loop as short as it is now.

The rest of each failing function stays as it is: output handles, buffers and flags are cleared before `gss_fail` is reached, and a null `minor` pointer is still accepted. The comment at the top that explains what a static build means to the user should mention the two-part text, since that is where someone puzzled by the message will look. The comment above `gss_display_status` also has to explain that a major and a minor status now read differently.

A test should call each of the six failing functions with a real `minor` variable, then check that the return value is still 851968 and that the six minor values are distinct and nonzero. It should display each minor value with type 2 and check that the text begins with the name of the function called, that `length` equals the string length, and that the context is 0 afterwards. Displaying 851968 with type 1, and the minor values 0 and 7 with type 2, should give the general sentence, which pins the fallback and the upper bound of the table.

@@ -21,6 +21,9 @@
  *     straight to a plain or TLS connection, gssencmode=require fails with libpq's
  *     "GSSAPI encryption required but was impossible ..." and a server asking for GSSAPI
  *     authentication is refused with libpq's "GSSAPI ..." error.
+ *   - The text of a GSSAPI failure has two parts: the one for the major status says that
+ *     GSSAPI is missing from this build, the one for the minor status names the function
+ *     that was called and says what cannot be done without it.
  *   - ldap:// entries in a connection service file fail with libpq's "could not create
  *     LDAP structure".
  *
@@ -49,16 +52,66 @@
 /* The generic "routine failed" major status (routine error 13 in bits 16-23). */
 #define GSS_FAILURE ((gss_status)13u << 16)
 
-static const char gss_unavailable[] = "GSSAPI is not available in this statically linked build";
+/* The status type that asks gss_display_status for the text of a minor status; GSSAPI
+   defines its value (GSS_C_MECH_CODE). */
+#define GSS_MINOR_STATUS 2
+
+/*
+ * The minor status codes. GSSAPI leaves their meaning to the mechanism, and the only
+ * mechanism here is this file: a code tells which function failed, so that
+ * gss_display_status can name it. 0 means that nothing failed; the functions that
+ * succeed store it.
+ */
+enum gss_failed_call {
+    FAILED_NONE = 0,
+    FAILED_ACQUIRE_CRED,
+    FAILED_IMPORT_NAME,
+    FAILED_INIT_SEC_CONTEXT,
+    FAILED_WRAP,
+    FAILED_UNWRAP,
+    FAILED_WRAP_SIZE_LIMIT
+};
+
+typedef struct {
+    const char *text;
+    size_t length; /* without the terminating null byte */
+} gss_message;
+
+#define GSS_MESSAGE(literal) {literal, sizeof(literal) - 1}
+
+/*
+ * The texts, indexed by minor status code. The first one is the general text: it also
+ * describes every major status. They are whole literals because gss_display_status hands
+ * out pointers to them and gss_release_buffer frees nothing.
+ */
+static const gss_message gss_messages[] = {
+    [FAILED_NONE] =
+        GSS_MESSAGE("GSSAPI is not available in this statically linked build"),
+    [FAILED_ACQUIRE_CRED] =
+        GSS_MESSAGE("gss_acquire_cred failed, so no Kerberos credentials can be used"),
+    [FAILED_IMPORT_NAME] =
+        GSS_MESSAGE("gss_import_name failed, so the server cannot be named as a Kerberos service"),
+    [FAILED_INIT_SEC_CONTEXT] =
+        GSS_MESSAGE("gss_init_sec_context failed, so no Kerberos session with the server can be started"),
+    [FAILED_WRAP] =
+        GSS_MESSAGE("gss_wrap failed, so no message to the server can be protected"),
+    [FAILED_UNWRAP] =
+        GSS_MESSAGE("gss_unwrap failed, so no protected message from the server can be read"),
+    [FAILED_WRAP_SIZE_LIMIT] =
+        GSS_MESSAGE("gss_wrap_size_limit failed, so the size of a protected message cannot be determined"),
+};
+
+#define GSS_MESSAGE_COUNT (sizeof gss_messages / sizeof gss_messages[0])
 
 /* The host-based service name type; its value is the one GSSAPI defines for it
    (1.2.840.113554.1.2.1.4), though nothing here ever looks at it. */
 static gss_oid_desc hostbased_service = {10, (void *)"\x2a\x86\x48\x86\xf7\x12\x01\x02\x01\x04"};
 gss_oid_desc *GSS_C_NT_HOSTBASED_SERVICE = &hostbased_service;
 
-static gss_status gss_fail(gss_status *minor) {
-    if (minor)
-        *minor = 0;
+/* Every failure has the same major status; the minor status tells which call it was. */
+static gss_status gss_fail(gss_status *minor, enum gss_failed_call call) {
+    if (minor)
+        *minor = (gss_status)call;
     return GSS_FAILURE;
 }
 
@@ -81,13 +134,13 @@
     clear_handle(actual_mechs);
     if (actual_lifetime)
         *actual_lifetime = 0;
-    return gss_fail(minor);
+    return gss_fail(minor, FAILED_ACQUIRE_CRED);
 }
 
 gss_status gss_import_name(gss_status *minor, const gss_buffer *name, const gss_oid_desc *type, void **out) {
     (void)name, (void)type;
     clear_handle(out);
-    return gss_fail(minor);
+    return gss_fail(minor, FAILED_IMPORT_NAME);
 }
 
 gss_status gss_init_sec_context(gss_status *minor, void *cred, void **context, void *target, void *mech,
@@ -102,7 +155,7 @@
         *ret_flags = 0;
     if (ret_lifetime)
         *ret_lifetime = 0;
-    return gss_fail(minor);
+    return gss_fail(minor, FAILED_INIT_SEC_CONTEXT);
 }
 
 gss_status gss_wrap(gss_status *minor, void *context, int conf_req, uint32_t qop, const gss_buffer *input,
@@ -111,7 +164,7 @@
     if (conf_state)
         *conf_state = 0;
     clear_buffer(output);
-    return gss_fail(minor);
+    return gss_fail(minor, FAILED_WRAP);
 }
 
 gss_status gss_unwrap(gss_status *minor, void *context, const gss_buffer *input, gss_buffer *output,
@@ -122,7 +175,7 @@
         *conf_state = 0;
     if (qop)
         *qop = 0;
-    return gss_fail(minor);
+    return gss_fail(minor, FAILED_UNWRAP);
 }
 
 gss_status gss_wrap_size_limit(gss_status *minor, void *context, int conf_req, uint32_t qop, uint32_t req_output,
@@ -130,20 +183,31 @@
     (void)context, (void)conf_req, (void)qop, (void)req_output;
     if (max_input)
         *max_input = 0;
-    return gss_fail(minor);
-}
-
-/* libpq prints the text of a failed status: one message, then the loop ends. */
+    return gss_fail(minor, FAILED_WRAP_SIZE_LIMIT);
+}
+
+/* A minor status set by gss_fail has a text of its own. Everything else gets the general
+   text: a major status, and a minor status that no function here stores for a failure. */
+static const gss_message *find_message(gss_status status, int type) {
+    if (type == GSS_MINOR_STATUS && status < GSS_MESSAGE_COUNT)
+        return &gss_messages[status];
+    return &gss_messages[FAILED_NONE];
+}
+
+/* libpq prints the texts of a failure's major and minor status. Each status has one message
+   here, so the context is set to 0 and the caller's loop ends after the first round. */
 gss_status gss_display_status(gss_status *minor, gss_status status, int type, void *mech, uint32_t *context,
                               gss_buffer *text) {
-    (void)status, (void)type, (void)mech;
+    const gss_message *message = find_message(status, type);
+
+    (void)mech;
     if (minor)
         *minor = 0;
     if (context)
         *context = 0;
     if (text) {
-        text->length = sizeof gss_unavailable - 1;
-        text->value = (void *)gss_unavailable;
+        text->length = message->length;
+        text->value = (void *)message->text;
     }
     return 0;
 }
